When the engine gives up on a stuck driver call at quit, the worker keeps going alone. If the call later succeeds, PortAudio stays initialized, or the stream it opened or started stays open, and nobody is left to release it. Opening and probing also go on to further rates for a caller that has gone.

After a give-up, the worker should release what a late initialize, open or start call acquired, and begin no further open, start or probe attempts. A call that finishes just as the engine is about to give up should count as finished, so that its result isn't lost.

The weakness is in what happens after engine_guarded gives up. When abandon is set while it waits, it stores gave_up, logs that it is quitting without the call, and returns ENGINE_CALL_GIVEN_UP. The driver call itself isn't cancelled, because a blocked driver function can't be interrupted from outside. The worker is still inside fn, and fn may well return a little later with success.

Today the worker treats that late success like any other. It stores call_result and signals done, but the thread that would have waited on done has already left. For a call that only reads something this is harmless. For a call that acquires something it is a leak, because the result was the only notice that there is now something to release.

Nobody else can make up for it. The first check in engine_guarded returns ENGINE_CALL_GIVEN_UP as soon as gave_up is set, so a later request to close the stream or shut PortAudio down never reaches the worker. The driver interface also reserves every driver call for the worker thread. The worker is therefore the only place where the cleanup can happen, and it has to happen right after fn returns.

Take an open that is stuck while the program quits. The control thread sees abandon, sets gave_up and leaves. A second later open_stream succeeds and engine_w_open returns 0. Under the present lines the worker writes 0 to call_result, signals done, and goes back to waiting for requests while the device stays open. Under the new lines deliver_result returns false, and undo_given_up closes q->stream before the worker loops again.

Checking gave_up in the worker after fn returns isn't enough on its own. The worker could read gave_up as false, then the control thread could set it and leave, and then the worker would signal done to nobody. That gap is short, but it produces the same leaked stream. Both sides need to decide under one lock who owns the result.

The mutex inside the done event already suits this, since engine_guarded locks done.m to clear done.set before each request. I put the worker's half in deliver_result: under done.m it either finds gave_up set and returns false, or stores call_result and sets done.set. The control thread's half is give_up_call: under the same mutex it either finds done.set and returns false, or stores gave_up. Exactly one of the two wins, so a result is either taken by the caller or handled by the worker.

This changes one outcome that a caller can observe. Suppose a call returns 0 just after a 50 ms slice has timed out, and abandon is already set. At present engine_guarded returns ENGINE_CALL_GIVEN_UP and *result stays -1, although the call has finished. With the new lines give_up_call returns false, the loop continues, the next done.wait returns at once, and the caller gets the 0. That is the more truthful answer, and callers must already cope with a call that finishes while abandon is set, because the done.wait check comes before the abandon check.

The continue can't spin. give_up_call only returns false when done.set is true, and this thread is the one that consumes that flag, so the very next wait succeeds and the loop ends.

undo_given_up covers the three calls that leave something acquired when they succeed. A late initialize is answered with terminate, a late open with close_stream, and a late start with abort_stream followed by close_stream. I choose abort over stop because nobody needs the remaining buffers to play out at quit. Any result other than 0 returns early: a failed start closes its own stream, and a failed initialize or open should have nothing to release. Stop and terminate requests already are releases, so they need no counterpart.

I considered calling terminate after every given-up call, since that would sweep up everything at once. A probe can be given up while another stream is probably still running, though, and shutting PortAudio down underneath that stream is a much larger step than undoing the probe. Undoing only what the call itself did is easier to reason about.

There is also work that shouldn't start at all. engine_w_open goes through q->rates, and a slow refusal at 48000 is followed by an attempt at 44100 if that is the next rate, even when the caller has gone. I check gave_up at the top of the rate loop and again before open_stream, because is_format_supported may be the call that blocked. engine_w_probe gets the same check before each rate, and engine_w_start closes the stream instead of starting it if the give-up came while the handlers were being installed.

These checks read gave_up and not abandon. abandon only says that the control thread may leave, and until it does, it could still read the request and its failure text. Once gave_up is set, nobody reads either, so returning -1 without filling in a failure is safe. The cost is that the worker may begin one more attempt during the slice before the give-up, and undo_given_up covers that attempt if it succeeds.

Memory lifetime doesn't get worse. The worker already writes through its argument after a give-up, and the engine header says that call_buf exists because such a call may return long after the caller's frame is gone. The open request is passed by pointer without a copy, so its caller probably leaves it allocated after a give-up; I still want to check that, because undo_given_up reads q->stream from it. If the closing call blocks in turn, the worker is stuck just as it was in the original call.

A test with a scripted driver should block open_stream, set abandon, wait for ENGINE_CALL_GIVEN_UP, and then let the open succeed and expect exactly one close_stream. The same pattern with start_stream should expect an abort and then a close, and with initialize a single terminate. A fourth case should make the blocked open fail at its first rate and expect no second open_stream. Calls that finish without abandon set should keep returning their results as they do now.

@@ -9,6 +9,49 @@
 #include "base/log.h"
 
 namespace {
+
+// The worker's half of handing a result over. done.m decides between a finished call and a
+// give-up: false means engine_guarded has already left, and the result belongs to the worker.
+bool deliver_result(AudioEngine* e, int result) {
+  {
+    std::lock_guard<std::mutex> g(e->done.m);
+    if (e->gave_up.load()) return false;
+    e->call_result = result;
+    e->done.set = true;
+  }
+  e->done.cv.notify_all();
+  return true;
+}
+
+// engine_guarded's half. False means the call finished first and its result is waiting in done.
+bool give_up_call(AudioEngine* e) {
+  std::lock_guard<std::mutex> g(e->done.m);
+  if (e->done.set) return false;
+  e->gave_up.store(true);
+  return true;
+}
+
+// Releases what a call acquired when it succeeded only after it was given up. No other driver
+// call reaches the worker after a give-up, so nobody else could release it. Failed calls leave
+// nothing behind, and the calls not named here acquire nothing that outlives them.
+void undo_given_up(AudioEngine* e, EngineWorkerFn fn, void* arg, int result) {
+  if (result != 0) return;
+  const AudioDriver* d = e->drv;
+  void* u = d->user;
+  if (fn == engine_w_initialize) {
+    log_line("audio: PortAudio started after the give-up - shutting it down");
+    d->terminate(u);
+  } else if (fn == engine_w_open) {
+    EngineOpenRequest* q = (EngineOpenRequest*)arg;
+    log_line("audio: the stream opened after the give-up - closing it");
+    d->close_stream(u, q->stream);
+  } else if (fn == engine_w_start) {
+    EngineStartRequest* q = (EngineStartRequest*)arg;
+    log_line("audio: the stream started after the give-up - closing it");
+    d->abort_stream(u, q->stream);
+    d->close_stream(u, q->stream);
+  }
+}
 
 // Waits up to kDrainMs for the core to drain. If it doesn't drain in time, drain_pending makes
 // engine_guarded's wait loop free and quiesce the core once in_flight reaches zero.
@@ -33,11 +76,12 @@
     if (!asked) continue;
     EngineWorkerFn fn = e->call_fn;
     if (!fn) continue;
-    // call_fn is cleared before the call, so each request runs once. call_result is stored before
-    // done is signalled, so engine_guarded reads it only after the call finished.
+    // call_fn is cleared before the call, so each request runs once. The result goes either to
+    // the waiting engine_guarded or, after a give-up, to undo_given_up.
     e->call_fn = nullptr;
-    e->call_result = fn(e, e->call_arg);
-    e->done.signal();
+    void* arg = e->call_arg;
+    int result = fn(e, arg);
+    if (!deliver_result(e, result)) undo_given_up(e, fn, arg, result);
   }
   e->worker_ended.store(true);
   e->worker_ended_event.signal();
@@ -48,7 +92,8 @@
                                  EngineWorkerFn fn, void* arg, int* result, size_t arg_size) {
   *result = -1;
   // After a give-up, no call reaches the worker and *result stays -1. The outcome is DONE, LATE
-  // when the call returned after passing limit_ms, or GIVEN_UP when abandon is set while waiting.
+  // when the call returned after passing limit_ms, or GIVEN_UP when abandon is set while waiting
+  // and the call still hasn't finished. The worker then cleans up after the call by itself.
   if (e->gave_up.load()) return ENGINE_CALL_GIVEN_UP;
   {
     // The done event may still hold a signal from nothing; a call always starts clean.
@@ -76,7 +121,9 @@
     if (e->done.wait(kSliceMs)) break;
     uint64_t now = platform_tick_ms();
     if (e->abandon.load()) {
-      e->gave_up.store(true);
+      // A call that finished since the slice ended is taken after all: the next wait returns at
+      // once.
+      if (!give_up_call(e)) continue;
       log_line("audio: giving up on %s - quitting without it", label);
       return ENGINE_CALL_GIVEN_UP;
     }
@@ -335,9 +382,13 @@
     // The ticket's output count is set to match the mode before any open with it.
     q->ticket->outputs = duplex ? 2 : 0;
     for (int k = 0; k < q->nrates; k++) {
+      // After a give-up nobody reads the request, so the remaining attempts are dropped. The
+      // format check may block too, so gave_up is read again before the open.
+      if (e->gave_up.load()) return -1;
       double rate = q->rates[k];
       PaError err = d->is_format_supported(u, &in, duplex ? &out : nullptr, rate);
       if (err == paFormatIsSupported) {
+        if (e->gave_up.load()) return -1;
         PaStream* s = nullptr;
         err = d->open_stream(u, &s, &in, duplex ? &out : nullptr, rate, (unsigned long)q->frames,
                              paClipOff, audio_engine_callback, q->ticket);
@@ -400,6 +451,11 @@
   if (q->host_type == paWASAPI && d->set_state_handler) {
     d->set_state_handler(u, q->stream, state_handler, e->ticket);
   }
+  if (e->gave_up.load()) {
+    // Given up while the handlers were being installed: the stream is closed, not started.
+    d->close_stream(u, q->stream);
+    return -1;
+  }
   PaError err = d->start_stream(u, q->stream);
   if (err != paNoError) {
     int cause;
@@ -450,6 +506,7 @@
   in.suggestedLatency = info->defaultLowInputLatency;
   double rates[2] = {q->rate, info->defaultSampleRate};
   for (double r : rates) {
+    if (e->gave_up.load()) break;  // nobody waits for the answer any more
     if (!(r > 0)) continue;
     PaStream* s = nullptr;
     if (d->open_stream(u, &s, &in, nullptr, r, (unsigned long)AUDIO_DEFAULT_FRAMES, paClipOff,
